The test of spilled message lists covers three more subjects in one body: joining lists, taking over a spilled list's file, and copying. They share variables, so a failure early on blurs what the later checks mean, and its name says nothing about which subject broke. The check that a copy is apart from its original is also weak, because the original never changes after the copy is made, and copy assignment is not exercised there. Please give each subject its own test with its own data, keep the existing expectations, and make copies prove their independence, including assignment over a list that already spilled.

The test SpilledLinesComeBackAsTheyWent starts with what its name promises: lines with a lone surrogate, empty lines and a long line go through the temporary file and come back equal. It then carries on into joining, file takeover and copying, all in the same body. Each later part leans on what an earlier one left behind. The joins feed on `spilled.lines()` and move `memory` into `b`, and the copy `s1` is made in the middle of the joining setup but checked only at the very end.

That coupling costs something when a check fails. If the read-back of `spilled` is wrong, `s2` and `s3` are filled from that wrong result, so the joins fail as well although `appendAll` may be fine. If any earlier step ends the test early, as a fatal gtest assertion does, the checks on `s1` do not run at all. In either case the reported test name speaks of spilling, whichever subject is actually broken.

The copy check has a weakness of its own. Its comment says that a copy is apart from the original, but between the construction of `s1` and its check, `spilled` is only read, to fill `s2` and `s3`. No line is written to the original once the copy exists. The two lists therefore hold the same lines throughout, and a copy that still depended on the original's file could pass the comparison of lines.

The numbers show this. The awkward data is 5 special lines plus 300 numbered ones, so 305 lines. Today `spilled` receives "after" first and is copied second, so both lists hold 306 lines and `s1` is expected to have 306. In the new copy test the original holds 305 lines when it is copied, and "after" is appended only then. The original must now report 306 lines and the copy still 305, so a copy that followed its original would give itself away.

Copy assignment deserves a check next to the copy constructor. The header of MessageList declares both and promises that a copy shares nothing with the list it came from. Assignment has the extra duty of getting rid of what the target held. I therefore fill the target with the single line "old" under a budget of 1, so that this line goes to the target's own file, and then assign the original to it. If the old content survived, the result would probably begin with "old" and hold 306 lines; the expected result is exactly the 305 lines of the original.

I assert `isSpilled()` as false only on the constructed copy, as the present test does. The assigned list had a spill budget before the assignment, and I would have to check the implementation to know whether that budget still applies to it afterwards. Whether its lines sit in memory or in a file is not the point of that check, so I compare only its lines. I also assert that the original is spilled before any copying, because otherwise the test could pass without a file being involved.

To separate the tests I need the same data in several places, and repeating the initialiser with the surrogate and the 5000-character line would be noisy. A file-local function `awkwardLines()` returns it, and the comment explaining why those lines are difficult moves there with it. A second helper, `spilling()`, builds a list with a given budget and appends the given lines one by one. It returns the list by value, which is safe because MessageList has defaulted move operations that carry the open file along.

A fixture class with members prepared in `SetUp` would be the other obvious way. I decide against it because the tests do not want the same lists: one needs a list in memory beside a spilled one, another needs two spilled lists to move from, and the copy test needs a target with foreign content. Plain functions let each test state what it starts from, and they sit naturally beside the existing `collected()`. The first test goes on filling `memory` and `spilled` side by side, since it compares the two ways of keeping the same lines.

In the joining test, `s2` and `s3` are now filled from the known data plus "after" rather than from the read-back of another list. For a correct implementation that is the same content as before, so the expectations on `a`, `b` and `c` stay as they stand. `a` should still hold "first", the 305 lines and "after", which makes 307 lines, while `b` receives `memory` and holds 306. What changes is that a read-back fault in the first test's list no longer seeps into the inputs here.

The takeover test only needs its own `expected`, with the same content as the joining test uses: "first", the awkward lines and "after". I build it from `awkwardLines()` directly and leave the rest of that part alone. The old `s1` checks go over into the copy test, where the names `original`, `copied` and `assigned` say which role each list plays.

What has to be pinned down, then, is that no present expectation gets lost in the split and that the copy checks now depend on a write to the original after copying. Only this test code is affected; MessageList itself needs no change, and the new checks ask for nothing beyond what its header already promises. The cost is that the awkward lines are built once per test instead of once overall, which is negligible for 304 short strings and one long one.

@@ -6,6 +6,27 @@
 
 namespace dn {
 namespace {
+
+// Lines that a file could spoil: a lone surrogate (a cell of a legacy workbook
+// may hold one), empty lines and a long line; then many plain ones.
+QStringList awkwardLines()
+{
+    QStringList lines = {QStringLiteral("Info: Zeile 7"), QString(), QString(QChar(0xD800)) + u'x',
+                         QString(5000, u'ä'), QStringLiteral("last")};
+    for (int i = 0; i < 300; ++i)
+        lines << QStringLiteral("Error Zeile %1").arg(i);
+    return lines;
+}
+
+// A list that spills beyond `budget` bytes, given `lines` one by one.
+MessageList spilling(std::size_t budget, const QStringList &lines)
+{
+    MessageList list;
+    list.spillBeyond(budget);
+    for (const QString &line : lines)
+        list.append(line);
+    return list;
+}
 
 QStringList collected(const MessageList &list)
 {
@@ -25,12 +46,7 @@
 
 TEST(MessageList, SpilledLinesComeBackAsTheyWent)
 {
-    // A lone surrogate (a cell of a legacy workbook may hold one), empty
-    // lines and a long line must survive the file.
-    QStringList lines = {QStringLiteral("Info: Zeile 7"), QString(), QString(QChar(0xD800)) + u'x',
-                         QString(5000, u'ä'), QStringLiteral("last")};
-    for (int i = 0; i < 300; ++i)
-        lines << QStringLiteral("Error Zeile %1").arg(i);
+    const QStringList lines = awkwardLines();
 
     MessageList memory, spilled;
     spilled.spillBeyond(1); // every line goes to the file as it comes
@@ -46,6 +62,11 @@
     // Reading does not disturb what comes after.
     spilled.append(QStringLiteral("after"));
     EXPECT_EQ(spilled.lines(), lines + QStringList{"after"});
+}
+
+TEST(MessageList, JoinedLinesKeepTheirOrder)
+{
+    const QStringList lines = awkwardLines();
 
     // Joining: spilled into memory, memory into spilled, spilled into spilled.
     MessageList a, b, c;
@@ -54,13 +75,11 @@
     b.append(QStringLiteral("first"));
     c.spillBeyond(1);
     c.append(QStringLiteral("first"));
-    MessageList s1 = MessageList(spilled), s2, s3;
-    s2.spillBeyond(1);
-    s3.spillBeyond(1);
-    for (const QString &line : spilled.lines()) {
-        s2.append(line);
-        s3.append(line);
-    }
+    MessageList memory;
+    for (const QString &line : lines)
+        memory.append(line);
+    MessageList s2 = spilling(1, lines + QStringList{"after"});
+    MessageList s3 = spilling(1, lines + QStringList{"after"});
     a.appendAll(std::move(s2));
     b.appendAll(std::move(memory));
     c.appendAll(std::move(s3));
@@ -69,6 +88,11 @@
     EXPECT_EQ(c.lines(), expected);
     EXPECT_EQ(b.lines(), QStringList{"first"} + lines);
     EXPECT_EQ(s2.size(), 0);
+}
+
+TEST(MessageList, SpillingListTakesASpilledListsFile)
+{
+    const QStringList expected = QStringList{"first"} + awkwardLines() + QStringList{"after"};
 
     // A list that spills takes a spilled list's file whole: its own lines
     // in memory first, then the file, then the other's lines still in
@@ -89,9 +113,24 @@
         EXPECT_EQ(d.lines(), (QStringList{"first", "second"} + expected + QStringList{"tail"})) << budget;
         EXPECT_EQ(s4.size(), 0);
     }
+}
+
+TEST(MessageList, CopyStaysApartFromTheOriginal)
+{
+    const QStringList lines = awkwardLines();
+    MessageList original = spilling(1, lines);
+    ASSERT_TRUE(original.isSpilled());
+    const MessageList copied(original);
+    // Assigning replaces what the target had in a file of its own.
+    MessageList assigned = spilling(1, QStringList{"old"});
+    assigned = original;
+    original.append(QStringLiteral("after"));
+
     // A copy holds its lines in memory, apart from the original.
-    EXPECT_FALSE(s1.isSpilled());
-    EXPECT_EQ(s1.lines(), lines + QStringList{"after"});
+    EXPECT_FALSE(copied.isSpilled());
+    EXPECT_EQ(copied.lines(), lines);
+    EXPECT_EQ(assigned.lines(), lines);
+    EXPECT_EQ(original.lines(), lines + QStringList{"after"});
 }
 
 } // namespace
